While a ring of the gear puzzle is held, fillings do not pass, and the player gets no hint of what letting go will do. A gear that is ready to pass a filling looks the same as one that is blocked or simply out of line.

While a ring is held, please tint its gears and those of the neighbouring rings, with different tints for in line, blocked, and about to pass a filling. The gears should return to the gear template's colour when the ring is released, or when the puzzle is completed or started again mid-drag. A completed puzzle should show no tints.

In `Update`, `CheckMoves` runs only when `FIsRingRotating` is false. While a ring is held the model still advances and the objects are still placed, but nothing tells the player what the current position is worth. The result appears only after release, when the next `Update` calls `CheckMoves` and a filling either passes or does not.

The information already exists at that point. `PlaceGameObjects` has just run, so every `TPGear` has a current `AngleGlobal`, and the model exposes `Idle`, `Filled`, `FillingIdxTop` and `FillingIdxBottom`. The rule is documented with the model: a filling goes from an outer gear's slot that faces inwards to the outward slot of an inner gear in line with it. What is missing is something that reads this state during a drag and shows it.

I want three visible states besides the plain one. In line means that two gears face each other but no filling is ready to move between them. Blocked means that the outer gear does have a filling facing inwards, but the slot it would enter is taken, which tells the player to turn a gear. Passes means that a release lets the filling through. A single "in line" tint would be simpler, but it would hide the difference that matters most to the player.

Calling `CheckMoves` during the drag is the obvious alternative, and I reject it. It would actually move fillings while the ring sweeps past gears, and the present code deliberately holds it back. The cue therefore has to be a pure reading of the model. `PairCue` takes two const gears and changes nothing.

The header stays as it is, so all of this lives in the unnamed namespace as free functions, and I add no member to the location. That suits the feature, because the cue needs no memory. Each frame it is worked out again from the held ring, and a gear that leaves the line loses its tint in the same pass. `ColorGears` walks every gear and calls `SetColor` only when the colour differs, so a ring held still causes no repeated writes.

Without stored state I need to know which colour to go back to. The gear template stays in the scene after `BuildGears` hides it, and the clones are made from it, so its `Color()` is the right source. If the template is gone by then, white is the fallback. The consequence is that a gear recoloured by a script goes back to the template's colour at the next drag. I accept that, because the alternative is a table of saved colours that would have to be kept in step with every `Init`.

The tints multiply the gear's own colour channel by channel, so an art change to the template still shows through. With a white gear, 0xFFFFFFFF, the passing tint gives 0xFF80FF80. With a grey gear, 0xFF808080, it gives 0xFF408040, because 128 times 128 divided by 255 is 64 in whole numbers and the full channels are unchanged. I choose tints whose red and blue bytes are equal, so they look the same whichever of those two channels comes first.

The in-line test needs care at the wrap. Angles of 359.95 and 0.02 are 0.07 degrees apart, but a plain subtraction gives 359.93. `GearAngleGap` uses `Wrap360` and takes the shorter way round, so this pair falls inside the 0.1 degree tolerance. `FixRing` already lines up a ring within 5 degrees of a neighbour, so a lined-up pair should differ only by rounding. The tolerance that `CheckMoves` itself applies is probably of the same order, but it still has to be checked against this value.

Take a held ring 2 with a gear at 90 degrees, and a ring 3 gear also at 90 whose inward slot is filled. Under the present lines both gears keep 0xFFFFFFFF for the whole drag. Under the new lines, if both are idle and the outward slot of the ring 2 gear is empty, both become 0xFF80FF80. If that slot is filled, they become 0xFFFF80FF. If the outer slot is empty instead, they become 0xFFC0C0C0.

A gear can face one neighbour inwards and another outwards, and the two pairs may disagree. The enum is ordered so that the stronger cue wins: passes over blocked, blocked over in line. Only pairs that have one gear on the held ring count, because the others do not depend on where the player lets go. Ring 0 is empty, so holding ring 1 compares it with ring 2 only. A gear that is still turning, or whose filling animation is running, counts as merely in line, because its filling cannot pass at once.

The tint also has to end everywhere a hold can end. `RingMouseUp` is the normal way, and it restores the colours inside the existing check on `FRotatingRing`. `Init` can run from a script during a drag, and it returns early when scene objects are missing. The old gears then remain without a model, so they must be restored before `FreeGame` drops the game. I leave `Destroy` alone, because the objects are about to go with the location.

Scripts can also call `PuzzleComplete` in the middle of a drag. There I restore the colours before `FCompleted` is set and the completion script runs, so that script never sees tinted gears. `Update` then shows cues only while `FCompleted` is false. Without that condition the next frame would tint the hot gears again while the ring is still held, and so would any ring picked up after completion.

The order inside `Update` matters too. The cue must come after `FGearGame->Update` and `PlaceGameObjects`, because the facing slots and the global angles are settled there. Placing it in the other branch of the `CheckMoves` condition satisfies this, and it makes plain that each frame either passes fillings or previews them. What `CheckMoves` does, and when, stays the same.

A test should press a ring, call `Update`, and compare the colours of a known pair for each of the three cues. It should then release the ring and expect the template's colour on every gear. It should also check that `Init` and `PuzzleComplete` clear the tints when called during a hold, and that a further `Update` after completion leaves the gears plain. A template with a colour other than white is worth including, since a restore that always wrote white would otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * templates, then builds a TPGearGame. It attaches the ring objects and clones a gear object for
  * each gear and a pair of filling objects for each slot. Each clone is registered with the
  * location, the scripts and, when its ID is free, the object collector. Update then drags a held
- * ring, advances the model, places the objects and passes fillings. PuzzleComplete, which scripts
+ * ring, advances the model, places the objects and passes fillings. While a ring is held no filling
+ * passes, and the gears are tinted to show what letting go does. PuzzleComplete, which scripts
  * can also call, switches the inner gears to the hot gear's graphic and runs the completion script
  * once.
  */
@@ -41,6 +42,24 @@
 // Every ring, the empty centre included, starts turned by this many degrees.
 constexpr float CStartRingAngle = 45;
 
+// What a gear shows while a ring is held. When a gear faces two others, the later value wins.
+enum class TGearCue {
+  Apart,   // in line with no gear
+  InLine,  // in line, but no filling is ready to pass
+  Blocked, // a filling faces inwards, but the slot it would enter is taken
+  Passes,  // letting go lets a filling pass
+};
+
+// The tints multiply the gear's own colour. Red and blue are equal in each of them, so the order
+// of those two channels does not matter.
+constexpr uint32_t CInLineTint = 0xFFC0C0C0;
+constexpr uint32_t CBlockedTint = 0xFFFF80FF;
+constexpr uint32_t CPassesTint = 0xFF80FF80;
+// Gears lined up by FixRing may still differ by rounding. In degrees.
+constexpr float CInLineTolerance = 0.1f;
+// Given to ColorGears as the held ring when no ring is held.
+constexpr int32_t CNoRing = -1;
+
 std::string TwoDigits(int32_t V) {
   // Numbers below 10 get a leading zero, so 3 gives "03" and 12 gives "12".
   return Format("%s%d", {V < 10 ? "0" : "", V});
@@ -50,6 +69,92 @@
   // fmod keeps the sign, so -30 becomes 330. 370 becomes 10.
   A = std::fmod(A, 360.0f);
   return A < 0 ? A + 360 : A;
+}
+
+float GearAngleGap(float A, float B) {
+  // The shorter way round: 359 and 1 are 2 degrees apart, not 358.
+  const float Gap = Wrap360(A - B);
+  return std::min(Gap, 360 - Gap);
+}
+
+uint32_t TintColor(uint32_t Color, uint32_t Tint) {
+  // Each channel is multiplied on its own; a tint channel of 0xFF leaves the colour's unchanged.
+  uint32_t Result = 0;
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    const uint32_t C = (Color >> Shift) & 0xFF;
+    const uint32_t T = (Tint >> Shift) & 0xFF;
+    Result |= (C * T / 255) << Shift;
+  }
+  return Result;
+}
+
+uint32_t CueColor(uint32_t OwnColor, TGearCue Cue) {
+  switch (Cue) {
+  case TGearCue::InLine:
+    return TintColor(OwnColor, CInLineTint);
+  case TGearCue::Blocked:
+    return TintColor(OwnColor, CBlockedTint);
+  case TGearCue::Passes:
+    return TintColor(OwnColor, CPassesTint);
+  case TGearCue::Apart:
+    break;
+  }
+  return OwnColor;
+}
+
+// The cue for two gears of neighbouring rings. It only reads the model and moves no filling.
+TGearCue PairCue(const TPGear& Outer, const TPGear& Inner) {
+  if (GearAngleGap(Outer.AngleGlobal(), Inner.AngleGlobal()) > CInLineTolerance) {
+    return TGearCue::Apart;
+  }
+  // A gear that is still turning or playing a filling animation passes nothing yet.
+  if (!Outer.Idle() || !Inner.Idle() || !Outer.Filled(Outer.FillingIdxBottom())) {
+    return TGearCue::InLine;
+  }
+  return Inner.Filled(Inner.FillingIdxTop()) ? TGearCue::Blocked : TGearCue::Passes;
+}
+
+// The strongest cue of one gear of the ring RingIdx against the rings next to it.
+TGearCue GearCue(const TPGearGame& Game, int32_t HeldIdx, int32_t RingIdx, const TPGear& Gear) {
+  TGearCue Best = TGearCue::Apart;
+  for (int32_t OtherIdx : {RingIdx - 1, RingIdx + 1}) {
+    if (OtherIdx < 0 || OtherIdx >= CPRingCount) {
+      continue;
+    }
+    // A pair without a gear of the held ring does not depend on where the ring is let go.
+    if (RingIdx != HeldIdx && OtherIdx != HeldIdx) {
+      continue;
+    }
+    const TPRing* Other = Game.GetRings(OtherIdx);
+    for (int32_t G = 0; G < Other->Capacity(); ++G) {
+      const TPGear& Facing = *Other->Gears(G);
+      // The ring with the higher index is the outer one.
+      Best = std::max(Best, OtherIdx < RingIdx ? PairCue(Gear, Facing) : PairCue(Facing, Gear));
+    }
+  }
+  return Best;
+}
+
+// Gives every gear object the colour of its cue. With CNoRing every gear gets its own colour back.
+void ColorGears(const TPGearGame& Game, TGameObjectCollection* Objects, int32_t HeldIdx) {
+  // The clones take their colour from the template, so it tells what an untinted gear looks like.
+  const TGameObject* Template = Objects->GetByIDReadOnly(CGearTemplate);
+  const uint32_t OwnColor = Template ? Template->Color() : 0xFFFFFFFF;
+  for (int32_t R = 0; R < CPRingCount; ++R) {
+    const TPRing* Ring = Game.GetRings(R);
+    for (int32_t Q = 0; Q < Ring->Capacity(); ++Q) {
+      const TPGear& Gear = *Ring->Gears(Q);
+      TGameObject* Obj = Gear.GameObject();
+      if (!Obj) {
+        continue;
+      }
+      const uint32_t Color = CueColor(OwnColor, GearCue(Game, HeldIdx, R, Gear));
+      // This runs on every frame of a drag, and most gears keep their colour.
+      if (Obj->Color() != Color) {
+        Obj->SetColor(Color);
+      }
+    }
+  }
 }
 
 } // namespace
@@ -121,6 +226,11 @@
 }
 
 void TGreenland_04_Puzzle::Init() {
+  if (FRotatingRing) {
+    // The old gears stay in the scene when objects are missing below. They must not keep the
+    // tints of a drag that ends here.
+    ColorGears(*FGearGame, Objects(), CNoRing);
+  }
   // Init may run again, for example from a script. The old model goes first, and CloneTemplate
   // later replaces the old clones.
   FreeGame();
@@ -174,7 +284,8 @@
       Ring->Gears(Q)->SetGameObject(Gear);
     }
   }
-  // Only the clones show gears. The template stays in the scene for the next Init.
+  // Only the clones show gears. The template stays in the scene for the next Init, and ColorGears
+  // reads the gears' own colour from it.
   Template->SetVisible(false);
 }
 
@@ -273,6 +384,8 @@
   if (FRotatingRing) {
     // The ring's angle is brought into 0..360 once the drag ends.
     FRotatingRing->SetAngle(Wrap360(FRotatingRing->Angle()));
+    // The cues end with the drag. The next Update passes the fillings they announced.
+    ColorGears(*FGearGame, Objects(), CNoRing);
   }
   FRotatingRing = nullptr;
   FIsRingRotating = false;
@@ -324,9 +437,12 @@
   // The interval arrives in milliseconds, so 16 gives 0.016 seconds.
   FGearGame->Update(static_cast<float>(AInterval) / 1000);
   FGearGame->PlaceGameObjects();
-  // Fillings do not pass while a ring is held.
+  // Fillings do not pass while a ring is held. The gears show instead what letting go would do,
+  // read from the angles and slots settled just above. A completed puzzle shows no cues.
   if (!FIsRingRotating) {
     FGearGame->CheckMoves();
+  } else if (!FCompleted) {
+    ColorGears(*FGearGame, Objects(), FGearGame->RingIndex(FRotatingRing));
   }
   if (FGearGame->Completed()) {
     // Called on every frame after completion. The FCompleted check makes it act only once.
@@ -365,6 +481,11 @@
       }
     }
   }
+  if (FRotatingRing) {
+    // A script can complete the puzzle in the middle of a drag. The tints go at once, and Update
+    // shows no new ones after completion.
+    ColorGears(*FGearGame, Objects(), CNoRing);
+  }
   // The flag is set before the script runs, so a PuzzleComplete called from that script returns at
   // once.
   FCompleted = true;
